The push-message dialog's display tests should also cover a user giving the message up. Execute is meant to return true only after "Save draft" or "Send", so cancelling a filled-in dialog, or closing it from its title bar, must return false and leave the owner window usable. A mistake there could send or save a message the user abandoned.

The script that runs on the push dialog's modal loop has one way to finish. After SaveScreen it posts a WM_COMMAND with BN_CLICKED for current->button, and the lParam is the control that GetDlgItem finds for that id. That suits any button that is a control in the dialog. The header of TFormPushMessage promises that Execute is true when "Save draft" or "Send" closed the dialog, so the opposite answer deserves its own check, because a caller probably stores or sends the message on the strength of that bool.

There are two natural ways to give the message up. Cancel is an ordinary command: with button set to IDCANCEL, which is 2, the present PostMessageW call already sends the right WM_COMMAND, and TDialog is documented to end on Cancel unless a handler is registered. The title bar's close button is different, because it is not a child control and has no command id. If I passed 0 for it today, the script would post WM_COMMAND with id 0, which names no useful command, and the modal loop would probably keep waiting. With the new branch, the value 0 makes the script post WM_CLOSE and return, and the default dialog procedure turns that message into the Cancel command.

I give the value 0 a name inside TPushScript, TitleBarClose, instead of adding a separate bool member. The button field keeps its meaning as the button to press, and scripts initialised with a button, a type and a shot name compile as before. Posting IDCANCEL for both cases would be shorter, but it would skip the step from WM_CLOSE to Cancel, which is where a later WM_CLOSE handler could go wrong. I post the message and do not send it, as the existing click does, so that the timer callback returns before the dialog ends. The comment above Tick speaks of posting the button's click, so it needs a remark about WM_CLOSE.

The new test opens a fresh TFormPushMessage for each way out and lets the script fill the fields first, since a filled-in message is the case where a wrong answer does harm. It expects Execute to return false. That alone is not enough, because RunModal returns -1 when the dialog cannot be created, and Execute probably reports that as false too. The check on script.found therefore shows that a dialog really opened. IsWindowEnabled on the owner then shows that the modal state is over and the owner takes input again.

I leave the getters unchecked after a cancelled dialog. The header describes the target folder as telling which of the two buttons was pressed, and it makes no promise about the field values when neither was. A check on them would pin down behaviour that nobody has specified. At the end the test sets TPushScript::current back to nullptr, as the test before it does, because each script lives for one pass of the loop. Each way out also gets its own shot name, so a saved screenshot from one does not overwrite the other.

@@ -206,7 +206,7 @@
     // kills its own timer to run once and finds the dialog by its title. It records the type
     // list's count and selection and the text limit, checks the layout and fills every field. It
     // pumps 200 ms so a shot shows the text, then posts the button's click so that Execute can
-    // return.
+    // return; for the title bar's close button that click is a WM_CLOSE.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
         ::KillTimer(nullptr, id);
         HWND dialog = ::FindWindowW(nullptr, L"Push Message");
@@ -224,9 +224,15 @@
         ::SetDlgItemTextW(dialog, IDC_PUSH_TEXT, L"Hello\r\nthere");
         Pump(200);
         SaveScreen(current->shot);
+        if (current->button == TitleBarClose) {
+            ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+            return;
+        }
         ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(current->button, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(dialog, current->button)));
     }
+    // Stands for the title bar's close button, which is no control and has no id of its own.
+    static constexpr int TitleBarClose = 0;
     static TPushScript* current;
     // The button to press and the message-type index to select.
     int button;
@@ -272,4 +278,30 @@
     TPushScript::current = nullptr;
 }
 
+// Cancel and the title bar's close button both give up a filled-in message: Execute returns false
+// and the owner takes input again.
+TEST(TransferDialogsWin, ThePushMessageDialogGivenUpAnswersFalse) {
+    TOwner owner;
+    struct TCase {
+        int button;
+        const wchar_t* shot;
+    };
+    const TCase cases[] = {
+        {IDCANCEL, L"push-message-cancel"},
+        {TPushScript::TitleBarClose, L"push-message-close"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.button);
+        TPushScript script{c.button, 0, c.shot};
+        TPushScript::current = &script;
+        ::SetTimer(nullptr, 0, 300, &TPushScript::Tick);
+        TFormPushMessage form;
+        EXPECT_FALSE(form.Execute(owner.hwnd));
+        // A dialog that never opened must not pass for one that was given up.
+        EXPECT_TRUE(script.found);
+        EXPECT_TRUE(::IsWindowEnabled(owner.hwnd));
+    }
+    TPushScript::current = nullptr;
+}
+
 }  // namespace
